The user test tree rests on assumptions that nothing verifies. The class filter of the view set must match the flags of the rights entry, and user codes must stay clear of the tree's fixed codes, but only comments say so. `AddUser` trusts that the first child class is a user, and `ReadItemRecord` ignores bytes it leaves unread. When one of these breaks, the rights and user tests fail far from the cause. The tree should have test cases of its own, including cut records. `AddUser` should throw when it gets no user, and `ReadItemRecord` should report unread bytes.

This file builds the ground that the user and rights tests stand on, so a fault here shows up as a fault somewhere else. At present its assumptions are stated in comments or hidden in a cast. I want each of them to fail in a place that names the broken assumption, before somebody starts debugging a rights check that is in fact correct.

The first assumption is the pair of fours. `TRightsViewSet::GetClassFilter` answers 4 in the header, and the definition of `TRightsEntry` repeats that value as its registry flags. If someone changes only one of them, the view set probably stops covering the entry class, and the rights tests then fail with no hint about flags. I cannot derive one value from the other without touching the header, so a small case that compares the two is the right tool. It reads the flags from `ClassInfo`, which needs no instance.

The second assumption is about codes. `SetUp` gives the tree the codes 1, 2 and 3 and calls `RaisePersistent(100)`, which moves the persistent counter to 101. The users should therefore get codes above 100, provided they draw from that counter, as the comment there implies. If the user class ever drew from the transient counter, which starts at 0, a user could get the code 2 that `Users` already has. `LogOn` stores only the code, so logging on that user could then mean the wrong item. I give the 100 a name, `LastTreeCode`, so that `SetUp` and the new case share one value.

The case for codes adds two users and expects both codes to be above `LastTreeCode`. It also looks up `Users`, `ViewSet` and both users from `Root` by their codes and expects to get the same item back each time. The lookup matters because it catches a duplicate anywhere among these items, while the bound only catches a clash with the fixed range. With the counter at 101, the first user gets 101 and the second gets 102, so both parts hold.

The third assumption sits in `AddUser`, which casts the result of `AddChildByIndex(0)` straight to `TKCUser*`. If another child class were listed first, the `static_cast` would still compile, and `SetSecurityLevel` would write into an object of the wrong type. If no child came back at all, the next line would use a null pointer. I check the class with `IsInstanceOf` before the cast and throw `std::logic_error` when the child is missing or is no user.

I choose an exception there because `AddUser` returns a value, so the fatal googletest assertions, which return without a value, cannot be used in it. A non-fatal expectation would report the problem and then run into the bad cast anyway. googletest reports an exception that escapes a test body as a failure of that test, so the message reaches the reader. For a proper user nothing changes: the tests that call `AddUser` still get the same pointer, with the name and level they asked for.

The record helpers are uneven as well. `WriteItemRecord` sizes its buffer exactly and expects no bytes left over, but `ReadItemRecord` only expects that the record was not skipped. Suppose a record takes 80 bytes and the reader stops after 72. Today the helper accepts that, resolves the links and carries on. With the new expectation on `C.Left()`, the remaining 8 bytes are reported right after the read. The cursor is passed to `ReadRecord` by reference, so I infer that a complete read leaves it at the end of the record. The existing round trips of the users container have to confirm that.

The last gap is damaged input. The header of `TKCItem` promises that `ReadRecord` raises for a damaged record before anything is changed, and the record helpers here make that promise cheap to test. The new case writes a users container with one user and keeps only part of the bytes: none, one, and all but the last. It expects each read to throw. For an 80-byte record these are buffers of 0, 1 and 79 bytes. Each shortened record is a vector of its own, so a reader that ran past the end would also be visible to a memory checker.

After each failed read, the case expects that the target still has the name "Copy" and does not contain the user. It then reads the complete record into that same target and expects the user under its old code with the name "Clerk". Without this last step, a reader that refused every record would pass. I use `EXPECT_ANY_THROW` rather than naming the exception type, because this file includes no header that I know to declare it, and the important point is that the read does not succeed.

I considered putting these checks into `SetUp`, so that they run before every test. That would make one wrong flag fail the entire suite, which is exactly the noise I want to avoid, and the record case needs data that most tests never use. Separate cases give one clear failure for each broken assumption.

The cases use a fixture named `UserTestTreeTest`, derived from `UserTree` and placed in an anonymous namespace. The tests of the user and configuration classes probably use `UserTree` itself as their suite, and a separate name rules out a clash of test names. The file comment also has to mention the cases, since it describes everything the file does. The only new include is `<stdexcept>`, and the header stays as it is.

@@ -2,6 +2,7 @@
  * Builds a fresh tree of a root, a users container and a view set for each test and hands it to
  * the configuration manager as data root. The managers are singletons, so they are released both
  * before and after a test. Two free functions turn an item into its binary record and back.
+ * The cases at the end test the tree and these functions themselves.
  */
 #include "UserTestTree.h"
 
@@ -11,8 +12,12 @@
 #include "itemframework/items/KObserverManager.h"
 #include "itemframework/items/KUniqueIDManager.h"
 
+#include <stdexcept>
+
 namespace {
 constexpr const TKCClassInfo* SetChildren[] = {&TKCEViews::ClassInfo};
+// The codes up to this one are kept for the fixed items of the tree.
+constexpr int32_t LastTreeCode = 100;
 } // namespace
 
 // RegistryFlags has the value that TRightsViewSet::GetClassFilter returns, 4; change the two
@@ -43,7 +48,7 @@
     ReleaseSingletons();
     Manager = TKCConfigManager::Instance();
     // The fixed codes of the tree below stay clear of the codes the users get.
-    TKUniqueIDManager::Instance()->RaisePersistent(100);
+    TKUniqueIDManager::Instance()->RaisePersistent(LastTreeCode);
     Root = NewItem<TKC>(nullptr, 1, "Root");
     // release() ends the smart pointer's hold as the item goes under Root; Users stays a plain
     // pointer that TearDown does not free by itself.
@@ -62,7 +67,11 @@
 
 TKCUser* UserTree::AddUser(const std::string& Name, int32_t Level)
 {
-    auto* U = static_cast<TKCUser*>(Users->AddChildByIndex(0));
+    TKCItem* Item = Users->AddChildByIndex(0);
+    // Thrown, as a function with a result cannot end in a fatal assertion.
+    if (!Item || !Item->IsInstanceOf(&TKCUser::ClassInfo))
+        throw std::logic_error("UserTree::AddUser: the first child class made no user");
+    auto* U = static_cast<TKCUser*>(Item);
     U->SetName(Name);
     U->SetSecurityLevel(Level);
     return U;
@@ -95,9 +104,53 @@
     uint8_t Kind = 0;
     Item.ReadRecord(C, false, true, true, Skipped, Kind, Linker, true);
     EXPECT_FALSE(Skipped);
+    // The bytes hold one record, so any left over were written but not read.
+    EXPECT_EQ(C.Left(), 0u);
     // Links are resolved by code once the record is in and before AfterLoad, which so meets a
     // linked item.
     Linker->Resolve(
         &Item, [&Item](int32_t Code, bool Recursive) { return Item.FindByCode(Code, Recursive); });
     Item.AfterLoad(false);
 }
+
+namespace {
+// The cases of the tree itself, in a suite apart from those of the classes tested with it.
+class UserTestTreeTest : public UserTree {};
+
+TEST_F(UserTestTreeTest, ClassFilterMeetsTheRightsEntry)
+{
+    EXPECT_EQ(ViewSet->GetClassFilter(), TRightsEntry::ClassInfo.RegistryFlags());
+}
+
+TEST_F(UserTestTreeTest, UserCodesStayClearOfTheTree)
+{
+    const TKCUser* First = AddUser("First", 1);
+    const TKCUser* Second = AddUser("Second", 2);
+    EXPECT_GT(First->GetUniqueCode(), LastTreeCode);
+    EXPECT_GT(Second->GetUniqueCode(), LastTreeCode);
+    // Of two items with one code, the lookup would answer the same one for both.
+    const TKCItem* const Items[] = {Users, ViewSet, First, Second};
+    for (const TKCItem* Item : Items)
+        EXPECT_EQ(Root->FindByCode(Item->GetUniqueCode()), Item);
+}
+
+TEST_F(UserTestTreeTest, CutRecordRaisesAndChangesNothing)
+{
+    const int32_t Code = AddUser("Clerk", 2)->GetUniqueCode();
+    const TBytes Bytes = WriteItemRecord(*Users);
+    ASSERT_GT(Bytes.size(), 1u);
+    const auto Copy = NewItem<TKCUsers>(nullptr, 4, "Copy");
+    for (const size_t Size : {size_t(0), size_t(1), Bytes.size() - 1}) {
+        SCOPED_TRACE(Size);
+        const TBytes Cut(Bytes.data(), Bytes.data() + Size);
+        EXPECT_ANY_THROW(ReadItemRecord(*Copy, Cut));
+        EXPECT_EQ(Copy->GetName(), "Copy");
+        EXPECT_EQ(Copy->FindByCode(Code), nullptr);
+    }
+    // The whole record still goes into the same item, so only the cut was refused.
+    ReadItemRecord(*Copy, Bytes);
+    const TKCItem* Read = Copy->FindByCode(Code);
+    ASSERT_NE(Read, nullptr);
+    EXPECT_EQ(Read->GetName(), "Clerk");
+}
+} // namespace
